Moving through a long row in the film strip is tedious. An arrow moves the row one step per press, holding it down does nothing more, and the strip does nothing with the mouse wheel. A held arrow should keep moving the row after a short pause, while a quick press stays a single step. The wheel should move the row anywhere over the strip, one arrow step per notch, touchpads included. Wheel events with Ctrl or a mouse button held should pass through as today. Other listeners on the arrow buttons will see their signals repeat, and the window around the strip no longer gets plain wheel events.

The two arrows are plain QPushButton objects whose pressed signals are connected to incStart and decStart of the row. A QPushButton does not repeat by default, so pressed comes once when the button goes down and then stays silent until the next press. Getting twenty steps along the row therefore takes twenty separate presses on a button at most 30 pixels wide.

The wheel is the other gap. Nothing in the constructor deals with wheel events, and KwGraphicThumbnails declares handlers for painting, mouse presses, moves, releases, double clicks and resizing, but none for the wheel. QWidget ignores a wheel event by default, so a turn over the strip goes on to the parent and the row stays where it is. For a horizontal row of pictures that is the first gesture many users try.

For the arrows, the existing connection to pressed already helps. With setAutoRepeat(true), Qt emits released, clicked and pressed on each repeat, so the same connections drive the row and no timer of my own is needed. I set the delay to 400 ms, so an ordinary press ends before the first repeat, and the interval to 150 ms, which is slower than Qt's default of 100 ms and leaves a little more time to recognise a picture going by.

An arrow held for 900 ms makes this concrete. Today it gives one pressed, at 0 ms, and so one call of incStart or decStart. With the repeat it gives nominally five, at 0, 400, 550, 700 and 850 ms. An arrow let go after 100 ms gives one call in both cases.

For the wheel, the usual place would be a wheelEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject with an eventFilter in the anonymous namespace does the same job and needs no signals or slots of its own, hence no Q_OBJECT. I install it on the strip and not on m_thumbs. Wheel events that the row or a button ignores are offered to the parent, so one filter covers the row, both arrows and the margins between them.

The direction follows the arrows. A positive angle delta, which is a wheel turned away from the user or a scroll to the left, calls decStart, and a negative one calls incStart. I take whichever axis of angleDelta() is larger, so a sideways swipe and an ordinary vertical wheel both work, and a slightly slanted swipe does not count twice.

Touchpads and high-resolution wheels send many small deltas, so calling a step per event would make the row race. I add the deltas up and take one step for each QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the rest. Eight events with a y delta of -15 reach -120 and give one incStart, and a single event of -360 gives three. In the present code all of these events give no step at all. When the direction changes, the kept rest is dropped, so 100 one way followed by -120 moves one step back at once instead of first paying off the 100. A new touchpad gesture, marked by Qt::ScrollBegin, also starts from zero.

Two kinds of wheel event are better left alone. With Ctrl held, the wheel commonly means zoom, and a window around the strip may want it, so the filter returns false and the event travels as it does now. The same holds while a mouse button is down. The row can be scrolled by dragging, and a step taken in the middle of a drag would probably disturb the offset that the drag is measured from.

Every other wheel event is accepted, even one with a zero delta. Qt delivers the later events of a touchpad gesture to the widget that accepted its beginning, and that beginning may carry no movement. If the filter let it pass, the rest of the gesture could be lost. The consequence is that the surrounding window no longer receives plain wheel events from over the strip. I consider that right for a strip that now scrolls, but it is worth checking that no window relies on them.

Two effects remain to be watched. leftButton() and rightButton() are public, so code connected to clicked or released of an arrow would now hear those repeat while the arrow is held. At the end of the row, repeated steps call the same slots that repeated presses call today, so I expect the row's own scroll limit to hold, though that limit lives in KwGraphicThumbnails and should be confirmed. The selection calls are separate: the windows go on calling selectGraphic as they do now.

A test should fill the strip with more graphics than fit and compare thumbnails()->scroll() after one wheel notch with its value after one arrow press from the same position. It should also send eight deltas of -15 and expect a single step, send a notch with Ctrl held and expect no movement, and send a notch to an arrow button to prove that the event reaches the strip. For the held arrow, counting pressed with QSignalSpy and waiting for a second signal is sturdier than expecting an exact count within a fixed time.

@@ -1,17 +1,20 @@
 /*
  * Puts a row of thumbnails between two flat arrow buttons and passes calls and signals between
  * that row and the outside. Graphics go in through addGraphic(), clear() and selectGraphic(); the
- * arrows call the row's decStart and incStart. The row's signals arrive at two slots and leave as
- * the strip's own signals, so listeners need not know the row. The strip itself keeps no list and
- * no selection.
+ * arrows and the mouse wheel call the row's decStart and incStart, a held arrow repeatedly. The
+ * row's signals arrive at two slots and leave as the strip's own signals, so listeners need not
+ * know the row. The strip itself keeps no list and no selection.
  */
 #include "shell/graphics/kwfilmstrip.h"
 
 #include "shell/graphics/kwgraphicbase.h"
 #include "shell/graphics/kwgraphicthumbnails.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPoint>
 #include <QtGui/QIcon>
 #include <QtGui/QPalette>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 
@@ -27,6 +30,11 @@
     button->setMaximumWidth(30);
     button->setIcon(QIcon(icon));
     button->setIconSize(QSize(25, 25));
+    // Held down for 400 ms, the button starts to repeat every 150 ms; a shorter press stays a
+    // single one. Each repeat emits released, clicked and pressed.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(400);
+    button->setAutoRepeatInterval(150);
     // Auto fill paints with the widget's background role, which for a button is not Window; the
     // role is therefore changed below, or the white would not show.
     button->setAutoFillBackground(true);
@@ -36,6 +44,51 @@
     button->setBackgroundRole(QPalette::Window);
     return button;
 }
+
+// Turns wheel events of the widget it is installed on into steps of the row, one for each notch.
+class WheelScroller : public QObject
+{
+public:
+    WheelScroller(KwGraphicThumbnails *thumbs, QObject *parent)
+        : QObject(parent), m_thumbs(thumbs)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Ctrl with the wheel is left to the window, and a held button may be dragging the row.
+        if ((wheel->modifiers() & Qt::ControlModifier) || wheel->buttons() != Qt::NoButton)
+            return false;
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        const QPoint angle = wheel->angleDelta();
+        turn(qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y());
+        // Accepted even without a step: the rest of a touchpad gesture goes to the widget that
+        // accepted its beginning.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        // A change of direction takes effect at once, without working off the rest first.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        for (; m_rest >= notch; m_rest -= notch)
+            m_thumbs->decStart();
+        for (; m_rest <= -notch; m_rest += notch)
+            m_thumbs->incStart();
+    }
+
+    KwGraphicThumbnails *m_thumbs;
+    int m_rest = 0; // angle delta turned since the last whole notch
+};
 } // namespace
 
 KwFilmStrip::KwFilmStrip(QWidget *parent)
@@ -64,7 +117,11 @@
     layout->addWidget(m_thumbs);
     layout->addWidget(m_right);
 
-    // Connected to pressed, so the row moves as the button goes down and not on release.
+    // Installed on the strip, which also gets the wheel events that the row and arrows ignore.
+    installEventFilter(new WheelScroller(m_thumbs, this));
+
+    // Connected to pressed, so the row moves as the button goes down and not on release, and
+    // moves again with each repeat while the button is held.
     connect(m_right, &QPushButton::pressed, m_thumbs, &KwGraphicThumbnails::incStart);
     connect(m_left, &QPushButton::pressed, m_thumbs, &KwGraphicThumbnails::decStart);
     connect(m_thumbs, &KwGraphicThumbnails::selectionChanged, this, &KwFilmStrip::changeSelection);
